When the import bench is asked for a number of issuers, its corpus can hold fewer than that, yet the report prints the number requested. With 100 issuers, five of them get no file however large the corpus is. The samples also get uneven shares when their count divides a hundred. Storable files should go round the samples and the issuers evenly, and the report should give the issuers really present, for both corpora in the memory line too. It should also say when there are too few storable files for the issuers requested. Otherwise, figures per issuer mislead.

The corpus builder picks both the sample and the issuer of a storable file from `i`, the number of the file in the whole corpus. The sample is `i % muestras.size()` and the issuer is `i % emisores`. However, not every `i` is a storable file. Five places of each hundred go to other kinds: 37 and 81 are cut short, 53 and 97 repeat the previous voucher, and 13 is an unsupported file. When one of those places comes up, the sample and the issuer whose turn it was simply lose it.

That is harmless when the divisor shares no factor with 100, because the lost turns then move around from one hundred to the next. When the divisor divides 100, the same residues lose their turn every time. With `emisores` at 100, issuers 13, 37, 53, 81 and 97 never receive a file. A corpus of 10000 files therefore has 95 issuers with 100 storable files each, and making the corpus larger never brings in the missing five.

The report hides this. The summary line prints `emisores` itself when it is positive, so the run above claims 100 issuers. When it is zero, the line prints `distintos(importables)`, which counts the issuers among all the samples and never looks at what was written. A corpus of five files is then credited with the issuers of every sample, although it contains at most five. In both cases the number describes the request and not the corpus.

It matters because the number of issuers is what this option is meant to vary. `TNegociosImportacion` keeps only the `ABIERTOS` businesses used last open, 8 of them, so a run with many issuers measures databases being closed and opened again as well as rows being stored. Anyone dividing time or memory by the printed count would get a wrong cost per issuer.

The fix is to count storable files among themselves and to take both turns from that count. `corpus.guardables` holds how many have been written so far, so storable file k uses sample `k % muestras.size()` and issuer `k % emisores`. The special places no longer use up a turn. With 10000 files and 100 issuers there are 9500 storable files, which gives every issuer exactly 95. With five samples and 100 files, the shares go from 20, 19, 18, 18 and 20 to 19 each.

I considered moving the special files to other places, for instance by drawing them at random, but that would only make the unevenness harder to see, and the corpus would stop having the same layout on every run. Refusing issuer counts that share a factor with 100 would rule out the round numbers people naturally type. A separate counter keeps the malformed, duplicate and unsupported files exactly where they are and changes only which sample and issuer each storable file gets.

For the report, I collect the RFC that each storable file ends up with in a `QSet` and store its size in `corpus.emisores`. The RFC is the numbered one when `emisores` is positive and the sample's own otherwise, so one count serves both modes. `distintos` then has no purpose, and I remove it along with its second parse of the samples. A duplicate needs no entry of its own, since it copies the last storable file and so belongs to an issuer already in the set.

Asking for more issuers than there are storable files is still possible, and no distribution can satisfy it. With 50 files and 100 issuers, places 13 and 37 are taken, so there are 48 storable files and 48 issuers. The present summary says 100. The new one says 48, and a further line states that 100 were requested and only 48 storable files exist. That line appears only when the count falls short of the request, which with the numbered RFCs happens exactly when there are fewer storable files than issuers requested.

The memory line at the end compares the small corpus with the full one, and the two may differ in issuers as well as in files. With 2000 issuers, a corpus of 1000 files has 950 of them, while one of 10000 files has all 2000. I keep the result of the small `creaCorpus` call so that the line can name the issuers beside each file count. The memory figures and their ratio are computed as before.

A check on the builder should pin down that 10000 files with 100 issuers give 100 distinct RFCs with 95 storable files each, that the malformed, duplicate and unsupported counts stay the same, and that 50 files with 100 issuers report 48. One consequence needs keeping in mind: storable files after place 13 now take a different sample than before, so the mix shifts slightly. Figures taken with the earlier corpus are therefore not strictly comparable with new ones, and a comparison should run both sides over the same corpus.

@@ -108,6 +108,8 @@
     int malformados = 0;
     int duplicados = 0;
     int noSoportados = 0;
+    int guardables = 0; // files with a voucher of their own to store
+    int emisores = 0;   // the issuers those files really have
 };
 
 // The issuer's RFC of a sample as its bytes write it.
@@ -116,15 +118,6 @@
     const TDocumentoXML documento = TDocumentoXML::desdeBytes(bytes);
     const QString rfc = Cfdi::rfcEmisor(documento.raiz(), Cfdi::versionPorUbicacion(documento));
     return rfc.toUtf8().replace("&", "&amp;");
-}
-
-// The issuers among the samples.
-int distintos(const QStringList& importables)
-{
-    QSet<QByteArray> rfcs;
-    for (const QString& nombre : importables)
-        rfcs.insert(rfcDelEmisor(lee(MUESTRAS + nombre)));
-    return int(rfcs.size());
 }
 
 // Seconds to read and parse every file under `carpeta` on one thread: what
@@ -151,10 +144,14 @@
     return QStringLiteral("VKB%1A1B").arg(j, 6, 10, QLatin1Char('0')).toLatin1();
 }
 
-// `total` files under `carpeta`, ten folders of ten folders. With
-// `emisores`, the storable files are spread over that many issuers, one
-// after the other (file i is issuer i % emisores): every file meets another
-// business than the one before.
+// `total` files under `carpeta`, ten folders of ten folders. The storable
+// files take the samples in turn, counted among themselves: the other files
+// fall on fixed places of each hundred (13, 37, 53, 81 and 97), and turns
+// taken by file number would skip the same samples and issuers every time
+// their count divides a hundred. With `emisores`, the storable files are
+// spread over that many issuers, one after the other (storable file k is
+// issuer k % emisores): each meets another business than the storable one
+// before.
 TCorpus creaCorpus(const QString& carpeta, int total, const QStringList& importables, int emisores = 0)
 {
     QList<QPair<QByteArray, QByteArray>> muestras;
@@ -165,6 +162,7 @@
         rfcs.append(rfcDelEmisor(bytes));
     }
     TCorpus corpus;
+    QSet<QByteArray> emisoresVistos;
     QString anterior;
     for (int i = 0; i < total; ++i) {
         const QString ruta = QStringLiteral("%1/d%2/s%3/f%4.xml").arg(carpeta).arg(i % 10).arg((i / 10) % 10).arg(i);
@@ -179,16 +177,24 @@
             escribe(ruta, lee(MUESTRAS + NO_SOPORTADOS.at((i / 100) % NO_SOPORTADOS.size())));
             ++corpus.noSoportados;
         } else {
-            const auto& muestra = muestras.at(i % muestras.size());
+            const int turno = corpus.guardables % int(muestras.size());
+            const auto& muestra = muestras.at(turno);
             QByteArray bytes = muestra.first;
             bytes.replace(muestra.second, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1());
-            if (emisores > 0)
-                bytes.replace(rfcs.at(i % muestras.size()), rfcNumero(i % emisores));
+            QByteArray rfc = rfcs.at(turno);
+            if (emisores > 0) {
+                const QByteArray numerado = rfcNumero(corpus.guardables % emisores);
+                bytes.replace(rfc, numerado);
+                rfc = numerado;
+            }
             escribe(ruta, bytes);
+            emisoresVistos.insert(rfc);
             anterior = ruta;
+            ++corpus.guardables;
         }
         ++corpus.archivos;
     }
+    corpus.emisores = int(emisoresVistos.size());
     return corpus;
 }
 
@@ -575,11 +581,14 @@
         const QString corpus = trabajo.filePath(QStringLiteral("corpus"));
         const QString corpusPequeno = trabajo.filePath(QStringLiteral("corpus-pequeno"));
         const TCorpus hecho = creaCorpus(corpus, total, importables, emisores);
-        creaCorpus(corpusPequeno, pequeno, importables, emisores);
+        const TCorpus hechoPequeno = creaCorpus(corpusPequeno, pequeno, importables, emisores);
         std::printf("Corpus: %d archivos (%d malformados, %d duplicados, %d no soportados), %d emisores, hecho en "
                     "%.1f s\n",
-                    hecho.archivos, hecho.malformados, hecho.duplicados, hecho.noSoportados,
-                    emisores > 0 ? emisores : distintos(importables), reloj.elapsed() / 1000.0);
+                    hecho.archivos, hecho.malformados, hecho.duplicados, hecho.noSoportados, hecho.emisores,
+                    reloj.elapsed() / 1000.0);
+        if (hecho.emisores < emisores)
+            std::printf("  Se pidieron %d emisores, pero solo hay %d archivos guardables\n", emisores,
+                        hecho.guardables);
         std::fflush(stdout);
         const double lectura = soloLectura(corpus);
         std::printf("Solo la lectura (cada archivo leído y analizado, un hilo): %.2f s, %s archivos/s\n", lectura,
@@ -637,8 +646,10 @@
                         "negocio): %.2f s, %s archivos/s; velkor-importar / motor: %.2f\n",
                         filas, motor, qPrintable(cifra(total / motor)), motor / grande.segundos);
         }
-        std::printf("Memoria máxima: %d archivos %.1f MB; %d archivos %.1f MB (%.2f veces)\n", pequeno,
-                    chica.memoriaKb / 1024.0, total, grande.memoriaKb / 1024.0,
+        std::printf("Memoria máxima: %d archivos de %d emisores %.1f MB; %d archivos de %d emisores %.1f MB (%.2f "
+                    "veces)\n",
+                    pequeno, hechoPequeno.emisores, chica.memoriaKb / 1024.0, total, hecho.emisores,
+                    grande.memoriaKb / 1024.0,
                     chica.memoriaKb > 0 ? double(grande.memoriaKb) / chica.memoriaKb : 0.0);
 
         // The same corpus with the businesses on a server of the bench's
